The kept-binding tests claim that a message decodes into kept bindings exactly as into new ones, but they compare too little. The description skips the error status and index, a trap's time stamp and enterprise, and the octets themselves, and nothing looks at what a decoded PDU encodes to. The hand-made messages all name sysDescr.0, carry no error and include no trap. Please compare these properties too, including the re-encoded bytes of accepted messages. Also cover names of different lengths and forms, error responses, traps and longer lists, so that leftovers of an earlier message cannot pass unnoticed.

The idea behind these tests is sound: decode a message once with keeping off, then decode it again after every other message has left its bindings behind, and require the same description and log lines. The check is therefore only as strong as the description and as varied as the messages. Both have gaps, and the gaps fall where a reused object is most likely to give itself away.

I start with the description. `Describe` calls its first line the header, but that line holds only the result, the type and the request id. The error status and error index are missing, although `IPmsPdu` answers both. The time stamp and enterprise are missing as well. Those two matter because they are an `IPmsValue` and an `IPmsOid` owned by the PDU, and for an SNMPv2c trap the decoder probably takes them out of the first two bindings. If so, they are kept objects that have moved somewhere the description never looks.

The octets are the next gap. For each value the description says `null` or `set` and gives a length, but not the bytes. Take two OCTET STRINGs of length 3, one holding 61 00 62 and the other 61 00 63. Today the octets part reads `set 3` for both, so only the text can tell them apart. That text goes into a `std::string` through a C string, so whatever follows a NUL in it is lost. With the bytes in hex, the octets part reads `[61 00 62] 3` for one and `[61 00 63] 3` for the other, and no longer depends on how a value formats itself.

The least obvious gap is what an OID carries besides its text. `CPmsOid` keeps the BER content next to the dotted text, for the encoder to use while it is known. A kept OID could therefore show the right text and still hold the content of the previous name. The present description would accept that, and the program would then send a request with the wrong name. The direct way to see this from outside is to encode the decoded PDU and compare the bytes.

I considered reaching into `CPmsOid` and comparing its stored content directly. That would tie the test to one class and one caching scheme, and it would fail if a correct change to the class forgot the content more often. The encoded message is what really has to be equal, and it also covers the values. The test utilities already have `Encode`, which goes through the codec registry, and `Community`, which makes a target, so nothing new is needed from the program.

The target for encoding needs some care. A target filled by a decode has no obvious message size, and a size of zero might make every encode fail in the same way, which would prove little. I therefore make a target with `Community`, whose default maximum is 1400, and pass it the version of the decoded message. If a corpus message is too large or cannot be encoded for another reason, the result code is part of the text, so the two runs still have to agree on the refusal.

Encoding may write log lines of its own, while the log comparison is about decoding. In `DecodeNew` I therefore encode only after the lines have been copied out. I also encode only when the decode answers `PMS_OK`. A refused message leaves a PDU in whatever state the decoder stopped in, which is worth describing, but asking the encoder for a message from it would test something else.

The encoded bytes can go onto the end of the `pdu` string. The existing `EXPECT_EQ` on that string then covers them, and a mismatch appears as one differing line in a multi-line text. A separate member would need its own expectation and would gain little.

The second half is the messages. `ListOf` writes sysDescr.0 into every binding, so among the hand-made messages a kept OID is always overwritten by the same name, and a stale name would be invisible. The corpus may vary the names, but I do not want this property to rest on what is in a directory. I want names that follow each other in both directions, long then short and short then long. The long one is 63 content bytes, which is above the 48 bytes that `CPmsOid` has room to keep. A name with a padded sub-identifier, 80 01, and one that ends in the middle of a sub-identifier cover the other forms.

The builders get in the way here. `ResponseWith` and `ListOf` cast every size to a single length byte, which is right only below 128. Twelve bindings of the INTEGER 5 take 15 bytes each, 180 in all, and the list header would come out as 30 B4. In BER, B4 announces a long form with 52 length bytes, so the message would be nonsense. `Tlv` from the test utilities writes 30 81 B4 instead, and `Message`, `RequestPdu` and `Binding` build on it.

So I rewrite the two builders on those helpers and let `ListOf` return the joined bindings, because `RequestPdu` puts the SEQUENCE around them. The existing calls combine the two functions and keep their form. For a single INTEGER binding the old code gives 41 bytes with the lengths 27, 1A, 0F and 0D from the outside in, and the helpers give the same 41 bytes. The messages already in the test therefore do not change.

An error response needs a status and an index in its header, so `ResponseWith` takes both, with zero as the default. With status 2 and index 2 over three bindings, the decoder should give the bindings different statuses, and those must not survive into the next message. For traps I build an SNMPv2c message with sysUpTime.0 and snmpTrapOID.0 in front. Two of them, with different ticks and different trap OIDs and with one carrying a further binding, make a leftover from one show in the other.

None of the new messages gets an expectation of its own about being accepted or refused. The padded name, for example, may be taken or rejected, and that is the decoder's business and belongs in its own tests. What has to hold here is that the outcome, the content and the log are the same whichever message came before. The loop already tries every pair, so each new message also serves as the one that leaves its bindings for all the others.

The test that decodes into a PDU with a binding of its own has the same blind spot, since its own OID, 1.3.6.1.2.1.1.5.0, is read over by another name. It should compare the encoding too. There the decode runs inside the call to `Describe`, so the encoding has to follow in a separate statement: the operands of one `+` expression have no fixed order, and the PDU could otherwise be encoded before it is decoded.

@@ -1,6 +1,7 @@
 // Decoding into a new PDU takes the thread's kept bindings (another message's
 // OIDs and values): every message, valid or refused, must decode to what new
-// bindings would hold, with the same result and the same log lines.
+// bindings would hold, with the same result and the same log lines, and an
+// accepted one must encode to the same bytes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,28 @@
 
 using namespace prnmgr_test;
 
-// What a decoded PDU answers: its header and, per binding, the name, the
-// value's type, text, size and whether it hands out bytes.
+// What a decoded PDU encodes to: the result and the message's bytes.  An OID
+// keeps its encoding beside its text, so a stale one shows only here.
+std::string DescribeEncoded(IPmsPdu* pdu, std::int32_t version) {
+  CPmsCommunityTarget* target = Community("public", version);
+  int result = 0;
+  const Bytes bytes = Encode(pdu, target, &result);
+  target->release();
+  return "encoded " + std::to_string(result) + " [" + Hex(bytes) + "]\n";
+}
+
+// What a decoded PDU answers: its header, time stamp and enterprise and, per
+// binding, the name, the value's type, text, size and the bytes it hands out.
 std::string Describe(int result, IPmsPdu* pdu) {
   std::string out = "result " + std::to_string(result) + " type " + std::to_string(pdu->type()) + " id " +
-                    std::to_string(pdu->request_id()) + "\n";
+                    std::to_string(pdu->request_id()) + " error " + std::to_string(pdu->error_status()) + " at " +
+                    std::to_string(pdu->error_index()) + "\n";
+  if (IPmsValue* ticks = pdu->time_stamp()) {
+    int err = 0;
+    const std::uint32_t number = ticks->get_uint32(&err);
+    out += "  time stamp " + std::to_string(number) + " err " + std::to_string(err) + "\n";
+  }
+  if (IPmsOid* enterprise = pdu->enterprise()) out += "  enterprise " + std::string(enterprise->text()) + "\n";
   IPmsVarBindList* list = pdu->bindings();
   for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
     IPmsVarBind* b = list->at(i);
@@ -34,7 +52,8 @@
     std::size_t length = 0;
     int err = 0;
     const std::uint8_t* bytes = v->get_octets(&length, &err);
-    out += " octets " + std::string(bytes == nullptr ? "null" : "set") + " " + std::to_string(length);
+    out += " octets " + (bytes == nullptr ? std::string("null") : "[" + Hex(Bytes(bytes, bytes + length)) + "]") +
+           " " + std::to_string(length);
     IPmsString* text = v->to_string(nullptr);
     if (text != nullptr) {
       out += " '" + std::string(text->text() != nullptr ? text->text() : "") + "'";
@@ -63,6 +82,8 @@
     Decoded out{Describe(result, pdu), {}};
     // The lines without their time.
     for (const std::string& line : log_.lines) out.log.push_back(line.substr(line.find(',') + 1));
+    // Encoding may log as well, so it waits until the decoder's lines are taken.
+    if (result == PMS_OK) out.pdu += DescribeEncoded(pdu, target->version());
     pdu->release();
     target->release();
     return out;
@@ -90,30 +111,34 @@
   return messages;
 }
 
-// A Response of community "public" (v1) whose binding list is `list`.
-Bytes ResponseWith(const Bytes& list) {
-  Bytes pdu = {0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
-  pdu.insert(pdu.end(), list.begin(), list.end());
-  Bytes body = {0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c', 0xA2, static_cast<std::uint8_t>(pdu.size())};
-  body.insert(body.end(), pdu.begin(), pdu.end());
-  Bytes message = {0x30, static_cast<std::uint8_t>(body.size())};
-  message.insert(message.end(), body.begin(), body.end());
-  return message;
-}
-
-// A binding list of sysDescr.0 with each value element.
+// A Response of community "public" (v1) with the joined bindings.
+Bytes ResponseWith(const Bytes& bindings, int error_status = 0, int error_index = 0) {
+  return Message(PMS_VERSION_1, "public", RequestPdu(0xA2, 7, error_status, error_index, bindings));
+}
+
+// Joined bindings of sysDescr.0 with each value element.
 Bytes ListOf(const std::vector<Bytes>& values) {
+  const Bytes name = B({0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00});
   Bytes bindings;
-  for (const Bytes& value : values) {
-    Bytes binding = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
-    binding.insert(binding.end(), value.begin(), value.end());
-    bindings.push_back(0x30);
-    bindings.push_back(static_cast<std::uint8_t>(binding.size()));
-    bindings.insert(bindings.end(), binding.begin(), binding.end());
-  }
-  Bytes list = {0x30, static_cast<std::uint8_t>(bindings.size())};
-  list.insert(list.end(), bindings.begin(), bindings.end());
-  return list;
+  for (const Bytes& value : values) bindings = Cat({bindings, Binding(name, value)});
+  return bindings;
+}
+
+// Joined bindings of each OID content with a NULL value.
+Bytes NamesOf(const std::vector<Bytes>& contents) {
+  Bytes bindings;
+  for (const Bytes& content : contents) bindings = Cat({bindings, Binding(Tlv(0x06, content), B({0x05, 0x00}))});
+  return bindings;
+}
+
+// An SNMPv2c trap: sysUpTime.0 (ticks below 128), snmpTrapOID.0 with the OID
+// content, then the joined bindings.
+Bytes TrapWith(int ticks, const Bytes& trap, const Bytes& bindings) {
+  const Bytes up_time =
+      Binding(B({0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00}), B({0x43, 0x01, ticks}));
+  const Bytes trap_oid =
+      Binding(B({0x06, 0x0A, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x04, 0x01, 0x00}), Tlv(0x06, trap));
+  return Message(PMS_VERSION_2C, "public", RequestPdu(0xA7, 7, 0, 0, Cat({up_time, trap_oid, bindings})));
 }
 
 TEST_F(KeptBindingTest, KeptBindingsDecodeAsNewOnes) {
@@ -127,6 +152,23 @@
   messages.emplace_back("bad-tag", ResponseWith(ListOf({{0x04, 0x01, 'a'}, {0x31, 0x00}})));
   messages.emplace_back("bad-ip", ResponseWith(ListOf({{0x40, 0x04, 10, 0, 0, 1}, {0x40, 0x03, 1, 2, 3}})));
   messages.emplace_back("bad-length", ResponseWith(ListOf({{0x02, 0x01, 0x05, 0x05, 0x00}})));
+  // Octets that differ only behind a NUL; a list longer than 127 bytes; an
+  // error naming the second binding; traps with and without more bindings.
+  messages.emplace_back("nul-strings", ResponseWith(ListOf({{0x04, 0x03, 'a', 0x00, 'b'},
+                                                            {0x04, 0x03, 'a', 0x00, 'c'}})));
+  messages.emplace_back("long-list", ResponseWith(ListOf(std::vector<Bytes>(12, Bytes{0x02, 0x01, 0x05}))));
+  messages.emplace_back("error-response", ResponseWith(ListOf({{0x05, 0x00}, {0x05, 0x00}, {0x05, 0x00}}), 2, 2));
+  messages.emplace_back("trap", TrapWith(100, B({0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x05, 0x01}),
+                                         ListOf({{0x02, 0x01, 0x05}})));
+  messages.emplace_back("bare-trap", TrapWith(5, B({0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x05, 0x03}), Bytes{}));
+  // Names in place of longer and shorter ones (the long one has more content
+  // than an OID keeps); a padded sub-identifier; one that is cut off.
+  const Bytes short_name = B({0x2B, 0x06, 0x01});
+  const Bytes long_name = Cat({short_name, Bytes(60, 0x07)});
+  messages.emplace_back("long-then-short", ResponseWith(NamesOf({long_name, short_name})));
+  messages.emplace_back("short-then-long", ResponseWith(NamesOf({short_name, long_name})));
+  messages.emplace_back("padded-name", ResponseWith(NamesOf({short_name, B({0x2B, 0x06, 0x80, 0x01})})));
+  messages.emplace_back("cut-name", ResponseWith(NamesOf({short_name, B({0x2B, 0x06, 0x81})})));
 
   for (const auto& [name, message] : messages) {
     pms_set_binding_keeping(false);
@@ -248,7 +290,8 @@
     IPmsPdu* pdu = core_create_pdu(nullptr);
     pdu->add_binding(core_create_oid_from_text("1.3.6.1.2.1.1.5.0", nullptr), nullptr);
     CPmsCommunityTarget* target = core_create_community_target(nullptr);
-    const std::string out = Describe(Decode(message, pdu, target), pdu);
+    std::string out = Describe(Decode(message, pdu, target), pdu);
+    out += DescribeEncoded(pdu, target->version());
     pdu->release();
     target->release();
     return out;
